The crop-or-fit test checks the pixel tolerance unevenly: a width slightly too large is never tried, and the height lacks most of its limits. Pin both axes equally, on landscape and portrait pages, with failures naming the page, so that a mistake on one axis shows.

BatchTakesCrop should accept an image that spans the page across or down within a pixel, and the page is 1000 x 700 pixels in the present rows. For the width, they try 15000, 15015 and 14985 twips as crops and 14984 as a refusal, but nothing too wide. For the height, they try only 10500 and 10516. A version that accepted any width from 14985 twips upwards, or that demanded an exact height, would satisfy all of them.

The cause is that the limits are split between the axes. I want each axis to have the same five sizes: exact, 15 twips over, 15 under, 16 over and 16 under. An image 15016 wide and 3000 high then has to be refused, whereas today no row asks about it. Likewise, 3000 x 10485 has to be a crop and 3000 x 10484 must not be. The header states the rule as within a pixel for both directions, so these expectations follow from it, and the function itself needs no change.

Exact limits still leave room for confusing the axes. An image of 10500 x 15000 on the 1000 x 700 page matches each page side with the wrong image side, so it must be refused, while 15000 x 10500 covers the whole page and is a crop. A 700 x 1000 page also guards against a page size that is assumed rather than read: there, 10500 x 3000 spans the width, but 3000 x 10500 falls well short of the height.

That last image is a crop on the landscape page and a refusal on the portrait one. The present failure text prints only the selection and the image size, so both rows would read true 3000x10500. Adding the page size tells them apart. I prefer extending the existing table to writing a second test, because the rows share the same inputs and the same check. The comment above it needs to explain both axes, since it works out only the width today.

@@ -46,9 +46,10 @@
   }
 }
 
-// Page sizes are in pixels and image sizes in twips at 15 a pixel, so across means 1000 x 15 =
-// 15000 twips, give or take 15. 14984 is 16 short and 10516 is 16 over, so neither is taken as a
-// crop.
+// Page sizes are in pixels and image sizes in twips at 15 a pixel, so on the 1000 x 700 page across
+// means 1000 x 15 = 15000 twips and down means 700 x 15 = 10500, each give or take 15. A size 16
+// twips off, short or over, is not taken as a crop. The width is held against the page's width and
+// the height against its height, so an image with the two swapped is not taken either.
 TEST(BatchPlan, CropOnlyWithASelectionInABoxAcrossOrDownTheWholePage) {
   struct Case {
     bool selection;
@@ -59,13 +60,22 @@
       {true, 15015, 3000, 1000, 700, true},     // one pixel over
       {true, 14985, 3000, 1000, 700, true},     // one pixel under
       {true, 14984, 3000, 1000, 700, false},    // more than a pixel short
+      {true, 15016, 3000, 1000, 700, false},    // more than a pixel over
       {true, 3000, 10500, 1000, 700, true},     // down
+      {true, 3000, 10515, 1000, 700, true},     // one pixel over
+      {true, 3000, 10485, 1000, 700, true},     // one pixel under
+      {true, 3000, 10484, 1000, 700, false},    // more than a pixel short
       {true, 3000, 10516, 1000, 700, false},    // more than a pixel over
+      {true, 15000, 10500, 1000, 700, true},    // across and down
+      {true, 10500, 15000, 1000, 700, false},   // width and height swapped
+      {true, 10500, 3000, 700, 1000, true},     // across a portrait page
+      {true, 3000, 10500, 700, 1000, false},    // not down a portrait page
       {false, 15000, 10500, 1000, 700, false},  // no selection
   };
   for (const Case& c : cases)
     EXPECT_EQ(BatchTakesCrop(c.selection, c.imageW, c.imageH, c.pageW, c.pageH), c.crop)
-        << c.selection << " " << c.imageW << "x" << c.imageH;
+        << c.selection << " " << c.imageW << "x" << c.imageH
+        << " on " << c.pageW << "x" << c.pageH;
 }
 
 TEST(BatchPlan, EndMessageListsUnreadableThenLowResolution) {
